For a job of one bit a dot, the interleaved red, green, blue conversion still looks up every dot's three primaries in the full ink-to-light table. Such a job can only ever produce four different lights, and the object already holds them. The planar conversion already takes advantage of this, so output written as interleaved rows misses out.

Give the interleaved conversion the same one-bit treatment, so that it no longer depends on the table for these jobs. The rule that picks one of the four lights should be stated once and shared by the bulk conversions. The bytes produced for valid input must not change, and other bit depths keep using the table.

`ToRgb` has a single path today. It fetches `InkToLightTable`, takes the row for the dot's black with `UnderBlack(pK[x])`, and indexes that row by each ink's byte. It never looks at `m_bOneBit`, so a one-bit job pays for a general lookup over all byte pairs although its inks are only ever 0 or 255. The class keeps `m_nNone`, `m_nInk`, `m_nBlack` and `m_nBoth` for exactly this case, and `ToPlanes` already picks among them with masks. The band sink in the command-line program calls both conversions, so the one-bit case does reach `ToRgb`.

The simplest step would be to copy the four-term expression from `ToPlanes` into `ToRgb` three times. I don't want that, because the choice is already written in two forms: as four masked terms in `ToPlanes`, and as a pair of two-way choices in the eight-dot loop of `PackedToPlanes`. A third form would make it harder to see that they agree. Both reduce to one operation, which takes one value where a mask is clear and another where it is set. I make that a small template, `Choose`, over the word type, so that it serves single bytes and 64-bit words alike.

In `ToRgb` the nested form also fits better than the four-term one. Black is common to the dot's three primaries, so I choose `nWithout` and `nWith` from `k` once, and then each ink picks between those two. The eight-dot loop of `PackedToPlanes` already works this way, and the two will read alike. Another candidate is to run `ToPlanes` into scratch rows and interleave them afterwards, but that needs buffers and a second pass over the data for no clear benefit.

Take a dot with cyan 255 and magenta, yellow and black all 0. At present `pUnder` is the row for black 0, red is its entry 255, and green and blue are its entry 0. With the masks, `k` is 0, so `nWithout` is `m_nNone` and `nWith` is `m_nInk`; red becomes `m_nInk` and the other two become `m_nNone`. If black is 255 instead, the table gives entries 255, 0 and 0 of the row for black 255, and the masks give `m_nBoth`, `m_nBlack`, `m_nBlack`. These match as long as the four members are taken from the corresponding table entries, which is what their declarations describe.

The masks only work because each byte is all zeros or all ones. A value such as 128 in a one-bit object would mix bits of two lights, where the table lookup gives a proper entry. That input is outside what the constructor's bit depth promises, and `ToPlanes` already relies on the same promise, so I accept it rather than check every dot. Any other bit depth skips the new branch and goes through the table loop as it does now.

Promotion needs some care. On `std::uint8_t` operands, `~nMask` is an `int` with its high bits set, so `Choose` has to cast its result back to the word type. For `std::uint64_t` the cast changes nothing. All three arguments must have the same type for deduction to succeed, and they do at every place I use it. A count of zero simply runs no iteration.

I mark the output and the three ink rows `__restrict` in the new loop, as `ToPlanes` does for its own rows. The output holds three bytes a dot and is a separate buffer from the inks, so this asks nothing unusual of a caller. The new loop has no data-dependent loads, which leaves the compiler free to vectorise it. Whether it does so for a store interleaved by three depends on the target, so the actual gain still has to be measured.

A test should run `ToRgb` on a one-bit object over all sixteen combinations of the four inks and compare each byte with `OneBitLight`. It should use a dot count that is not a multiple of eight or sixteen, so that any vector loop also has a remainder. Comparing the result with the planes from `ToPlanes` for the same inks would pin the two together, and the same 0 and 255 inputs through an eight-bit object should give identical bytes.

@@ -27,6 +27,13 @@
     return (pRow[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
+// nSet where the mask's bytes are 0xFF, nClear where they are 0x00: for one dot in a byte or for
+// eight in a 64-bit word.
+template <typename Word>
+constexpr Word Choose(Word nMask, Word nClear, Word nSet) {
+    return static_cast<Word>((nClear & ~nMask) | (nSet & nMask));
+}
+
 } // namespace
 
 CompositeLight::CompositeLight(unsigned nColorBit) : m_bOneBit(nColorBit == 1) {
@@ -49,8 +56,7 @@
             std::uint8_t* __restrict pOut = pLight[c];
             for (std::size_t j = 0; j < n; ++j) {
                 const std::uint8_t i = pI[j], k = pK[j];
-                pOut[j] = static_cast<std::uint8_t>((nNone & ~i & ~k) | (nInk & i & ~k) |
-                                                    (nBlack & ~i & k) | (nBoth & i & k));
+                pOut[j] = Choose(i, Choose(k, nNone, nBlack), Choose(k, nInk, nBoth));
             }
         }
         return;
@@ -88,12 +94,12 @@
         const std::size_t nByte = x >> 3;
         const std::uint64_t k = kSpread[pK[nByte]];
         // The light where the primary's ink is absent and where it is present, under this black.
-        const std::uint64_t nWithout = (nNone & ~k) | (nBlack & k);
-        const std::uint64_t nWith = (nInk & ~k) | (nBoth & k);
+        const std::uint64_t nWithout = Choose(k, nNone, nBlack);
+        const std::uint64_t nWith = Choose(k, nInk, nBoth);
         const std::uint64_t c = kSpread[pC[nByte]], m = kSpread[pM[nByte]], y = kSpread[pY[nByte]];
-        const std::uint64_t nRed = (nWithout & ~c) | (nWith & c);
-        const std::uint64_t nGreen = (nWithout & ~m) | (nWith & m);
-        const std::uint64_t nBlue = (nWithout & ~y) | (nWith & y);
+        const std::uint64_t nRed = Choose(c, nWithout, nWith);
+        const std::uint64_t nGreen = Choose(m, nWithout, nWith);
+        const std::uint64_t nBlue = Choose(y, nWithout, nWith);
         std::memcpy(pRed + (x - nBegin), &nRed, 8);
         std::memcpy(pGreen + (x - nBegin), &nGreen, 8);
         std::memcpy(pBlue + (x - nBegin), &nBlue, 8);
@@ -104,8 +110,26 @@
 
 void CompositeLight::ToRgb(const std::uint8_t* const pInks[4], std::size_t n,
                            std::uint8_t* pRgb) const {
+    const std::uint8_t* pK = pInks[3];
+    if (m_bOneBit) {
+        // Every byte is a mask here as well: black chooses the dot's two lights, without and with
+        // a primary's ink, and each ink chooses between them for its primary.
+        const std::uint8_t nNone = m_nNone, nInk = m_nInk, nBlack = m_nBlack, nBoth = m_nBoth;
+        const std::uint8_t* __restrict pC = pInks[0];
+        const std::uint8_t* __restrict pM = pInks[1];
+        const std::uint8_t* __restrict pY = pInks[2];
+        std::uint8_t* __restrict pOut = pRgb;
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::uint8_t k = pK[x];
+            const std::uint8_t nWithout = Choose(k, nNone, nBlack);
+            const std::uint8_t nWith = Choose(k, nInk, nBoth);
+            pOut[3 * x] = Choose(pC[x], nWithout, nWith);
+            pOut[3 * x + 1] = Choose(pM[x], nWithout, nWith);
+            pOut[3 * x + 2] = Choose(pY[x], nWithout, nWith);
+        }
+        return;
+    }
     const InkToLightTable& table = InkToLightTable::Get();
-    const std::uint8_t* pK = pInks[3];
     for (std::size_t x = 0; x < n; ++x) {
         const std::uint8_t* pUnder = table.UnderBlack(pK[x]);
         pRgb[3 * x] = pUnder[pInks[0][x]];
